The dashboard's product and producer rankings treat names that differ only by whitespace at their start or end as different names. One product can thus take two of the top places with its total split, and a name made only of whitespace ranks as a blank line. Count such variants as one name, shown without the surrounding whitespace, and count blank names as unnamed. The database totals and the list calculation must agree.

keyOf decides which name a weighing counts under. Today it only checks that the name is present and not empty, then returns it exactly as stored. "Riz" and "Riz " are therefore two keys, and a name of two spaces passes the isEmpty test and becomes a key of its own. topOf does not correct this: it sorts the totals it receives by netGrams, then by name, and never asks whether two entries carry the same name apart from whitespace. On the dashboard the two entries look identical, and each has only part of the weight.

Trimming in keyOf alone is not enough. The statistics can be calculated from the list of weighings or from totals the database has already summed by name, and the second way does not pass each weighing through keyOf. The database probably groups by the stored text, so the variants arrive as separate NamedWeighingTotal entries. Both ways do rank through topOf, so I add the merge there and let it use keyOf for the name. The rule is then written once, and the request to the repository can stay as it is. Trimming only the displayed name would be worse, because it would leave two entries with the same label.

The merge has to come before the sort and before the cut to topCount, because adding two totals can change the order and free a place. Take totals of 600 g for "Mais", 500 g over 2 weighings for "Riz" and 400 g over 1 weighing for "Riz ". Today they rank as "Mais" with 0.6 kg, "Riz" with 0.5 kg and "Riz " with 0.4 kg. With the merge, "Riz" comes first with 0.9 kg and 3 weighings, and "Mais" follows with 0.6 kg. The grams are whole numbers, so the merged sum does not depend on the order of the entries.

Blank names follow the same path. If the totals hold 300 g under two spaces and 200 g under GetStatisticsUseCase::unnamed, they give two entries today and a single unnamed entry of 0.5 kg afterwards. An empty name in the totals handed to topOf also becomes unnamed, which matches what keyOf already does for a weighing. Totals that come from the list have been grouped by keyOf beforehand, so merging them again changes nothing. I leave letter case and inner spaces alone: joining those variants would require a rule for which spelling to display, whereas trimming leaves only one candidate.

A test should give both _calculateStatistics and _fromAggregates the variants above and expect equal rankings, including the counts and the trimmed name. It should also cover a blank name next to a missing one, and six entries of which two are variants of the same name, where all five distinct names must appear. Names without surrounding whitespace should keep their present ranking, ties included, because the comparison itself does not change.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A name that is absent or empty (the producer or product row is gone) counts as unnamed.
+// A name that is absent (the producer or product row is gone), empty or only whitespace counts as
+// unnamed. Whitespace around a name does not make it another name: "Riz " counts as "Riz".
 QString keyOf(const std::optional<QString> &name)
 {
-    return name && !name->isEmpty() ? *name : QString::fromLatin1(GetStatisticsUseCase::unnamed);
+    const QString key = name ? name->trimmed() : QString();
+    return !key.isEmpty() ? key : QString::fromLatin1(GetStatisticsUseCase::unnamed);
 }
 
 // Weights add up in whole grams, a missing net weight counting 0 (ExactUnits).
@@ -77,13 +79,35 @@
     return entries;
 }
 
+// One total per key of keyOf. The database's totals can hold "Riz" and "Riz " apart; those of
+// totalsBy are grouped by key already and come out unchanged.
+QList<NamedWeighingTotal> mergedByKey(const QList<NamedWeighingTotal> &totals)
+{
+    QList<NamedWeighingTotal> merged;
+    // Positions in merged, as in totalsBy.
+    QHash<QString, qsizetype> indexOf;
+    for (const NamedWeighingTotal &total : totals) {
+        const QString key = keyOf(total.name);
+        auto found = indexOf.find(key);
+        if (found == indexOf.end()) {
+            found = indexOf.insert(key, merged.size());
+            merged.append(NamedWeighingTotal{key, 0, 0});
+        }
+        NamedWeighingTotal &entry = merged[found.value()];
+        entry.netGrams += total.netGrams;
+        entry.count += total.count;
+    }
+    return merged;
+}
+
 // Largest totals first, equal totals by name (their order is not defined, and the database's
 // totals do not know which came first), then the first five.
 template<typename Stat>
-QList<Stat> topOf(QList<NamedWeighingTotal> totals)
-{
-    // Sorts the function's own copy. Totals of 500 g for B, 500 g for A and 900 g for C come out
-    // as C, A, B.
+QList<Stat> topOf(const QList<NamedWeighingTotal> &named)
+{
+    // Merged before the ranking, because a sum of two totals can move a name up and free a place.
+    QList<NamedWeighingTotal> totals = mergedByKey(named);
+    // Totals of 500 g for B, 500 g for A and 900 g for C come out as C, A, B.
     std::sort(totals.begin(), totals.end(), [](const NamedWeighingTotal &a, const NamedWeighingTotal &b) {
         return a.netGrams != b.netGrams ? a.netGrams > b.netGrams : a.name < b.name;
     });
